The document builder tests mostly count how often a label text appears, and hardly ever say which cell of the sheet it lands in. A build that swapped two labels, or put a record on the wrong one, could keep every count and still pass. Sharpen the table tests so they pin the cell of each label text: one text on all labels, return addresses, the frame layout, several different texts, the word processor's merge and the wizard's own merge. A failure should show the sheet as it was laid out. Keep the existing expectations.

What a label builder must get right above all is that each text ends up on its own label. The tests here check the geometry of the table closely, but they check the placement of the texts mainly through totals over the whole document. `Count` returns a number of occurrences, and a number does not say where the occurrences are.

The return-address test shows the gap well. Its comment says that return-address texts are in rows 1 and 5 and address texts in rows 3 and 7. The two checks below it only ask that the first "From" comes before the first "To", and that "From" occurs four times. Suppose the builder wrote the second pair of rows the wrong way round, so that the text rows read From, To, To, From. The first "From" still precedes the first "To" and the count is still 4, so the present checks accept a sheet that contradicts the comment.

The own merge has the same weakness with duplicated labels. Three records on a sheet of two by two should give record 1 twice in the first label row and record 2 twice in the second. The present checks want "N1" twice and "N2" twice on the first sheet. A sheet whose two label rows both read N1, N2 satisfies that, although the person would get the duplicates one below the other instead of side by side.

One test already looks at individual labels. The word processor's merge test cuts the document at `\trowd`, then walks each row from one `MERGEFIELD Name` to the next and searches backwards for the previous cell mark. That is the right idea, but it is written inside the test, it skips cells without a field, and it never looks at the row between the two label rows. Its results "FFT" and "TFT" therefore cannot tell whether the three fields are in the label cells or in the gaps beside them.

I want this reading of the table to be shared. `Rows` splits a document at every `\trowd`, and `Cells` splits a row at every `{\cell }`. The first cell of a row carries the row's definition in front of it. That is harmless, because the texts searched for start with a capital letter and the control words are lower case. Whatever follows the last cell mark belongs to no cell and is dropped.

On top of these, `SheetMap` turns a document into one string per row with one character per cell. A dot stands for a cell that holds nothing of interest, and a row of dots only becomes an empty string. The expected value in a test then looks like the sheet itself, and when a comparison fails, the test library prints both vectors, so the misplaced label can be seen at once. This serves a maintainer better than a series of separate position checks that each report two numbers.

`SheetMap` takes the function that chooses the character, because the tests ask two different questions. Most ask which text a cell holds, and `TextMap` answers that from pairs of a letter and a text. It gives a question mark when a cell holds more than one of the texts, or the same text twice, so a doubled text cannot pass as a single one. The word processor's merge asks whether a label advances to the next record before its field, and that needs a small lambda of its own.

I considered reading the rows with `rtf::Tokenizer`, which `BracesMatch` uses for damaged input. The documents in these tests come from sound label texts, and the existing code already relies on the literal `{\cell }` and `\trowd`. Plain searches are enough here and keep the helpers short. The damaged-text tests have a different purpose, so I leave them alone.

With the map in place the return-address sheet becomes "F.F", "", "T.T", "", "F.F", "", "T.T". The wrongly ordered sheet from above would give "T.T" in the fifth entry and "F.F" in the seventh, and the comparison fails. For the duplicated own merge the first sheet must read "1.1", "", "2.2" and the second "3.3", "", "". The faulty arrangement would read "1.2", "", "1.2" and no longer gets through.

In the word processor's merge the two old patterns become a single comparison with "F.F.T", "", "T.F.T". It requires the same letters as before for the label rows, it fixes the number of rows at three through the length of the vector, and it adds the gap cells and the gap row. So the separate row-count assertion can go without any loss. The return-address part of that test only counts three `NEXT` fields, while its comment says that the first address row starts without one. I collect the rows that contain the field and expect "F.T" and then "T.T". I skip the other rows there because the number of gap rows is not what this check is about.

For the sheet of three by ten, every one of the 19 rows should define five cells and close five cells, with "Hi" in the first, third and fifth cell of each odd row, counted from 1. The present checks cover only the total of 95 cell edges and the edges of the first row. In the frame layout each text has two paragraphs, and both must stay in the cell of their label. Comparing the maps of "One" and "Two" with the same expected sheet states exactly that.

Two arrangements deserve cases of their own. The first is a list of six different texts on a sheet of three across and two down, because the tables near it use one text, or identical texts, on all labels, and identical texts cannot reveal a wrong order. The second is the own merge over eight records on the same layout. The first sheet should read "1.2.3", "", "4.5.6", and the second should hold records 7 and 8 in its first two labels with the other labels empty. The order is row by row from the left, which also agrees with `RTF_RowCells` taking the texts of a row in turn.

For the own merge I add `RecordMap`, which looks for N1 to N9 and marks each with its digit. One digit per cell limits it to nine records, and its comment says so. A tenth record would contain "N1" and be read as the first one, but the largest merge in these tests has eight records. The fixture names its records exactly this way, so no other test data has to change.

The existing counts stay beside the maps, apart from the row split and patterns in the word processor's merge, which the new comparison replaces with a stricter one. The expectations follow from the comments and counts already in these tests and from the declared behaviour of the builder, so I expect them to hold for the program as it stands. The one thing that still has to be confirmed by running them is that every gap cell closes with the same `{\cell }` mark as a label cell, which is probably so because the cell counts elsewhere depend on it.

@@ -43,6 +43,63 @@
         if (t.kind == rtf::TokenKind::GroupClose && in.Depth() == 0 && t.end != doc.size()) return false;
     }
     return !doc.empty() && doc[0] == '{' && rtf::GroupEnd(doc, 0) == doc.size() - 1;
+}
+
+// The rows of a sheet's table, each from its \trowd to the next one, the last to the end of doc.
+std::vector<std::string> Rows(const std::string& doc) {
+    std::vector<std::string> rows;
+    for (auto at = doc.find("\\trowd"); at != std::string::npos;) {
+        const auto next = doc.find("\\trowd", at + 1);
+        rows.push_back(doc.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// The cells of a row, each up to its cell mark. The first starts with the row's definition;
+// what follows the last mark is in no cell.
+std::vector<std::string> Cells(const std::string& row) {
+    const std::string mark = "{\\cell }";
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (auto at = row.find(mark); at != std::string::npos; at = row.find(mark, from)) {
+        cells.push_back(row.substr(from, at - from));
+        from = at + mark.size();
+    }
+    return cells;
+}
+
+// The sheet as a picture: a string for every row with the character letterOf gives for each
+// cell, '.' for a cell of no interest; "" for a row of such cells only.
+template <class LetterOf>
+std::vector<std::string> SheetMap(const std::string& doc, LetterOf letterOf) {
+    std::vector<std::string> map;
+    for (const std::string& row : Rows(doc)) {
+        std::string letters;
+        for (const std::string& cell : Cells(row)) letters += letterOf(cell);
+        if (letters.find_first_not_of('.') == std::string::npos) letters.clear();
+        map.push_back(letters);
+    }
+    return map;
+}
+
+// The sheet with the letter of the text each cell holds; '?' for a cell that holds more than
+// one of the texts, or one of them twice.
+std::vector<std::string> TextMap(const std::string& doc,
+                                 const std::vector<std::pair<char, std::string>>& texts) {
+    return SheetMap(doc, [&texts](const std::string& cell) {
+        char letter = '.';
+        for (const auto& entry : texts)
+            for (int n = Count(cell, entry.second); n > 0; --n) letter = letter == '.' ? entry.first : '?';
+        return letter;
+    });
+}
+
+// The sheet with the digit of the record (N1 to N9) each cell holds.
+std::vector<std::string> RecordMap(const std::string& sheet) {
+    std::vector<std::pair<char, std::string>> records;
+    for (char digit = '1'; digit <= '9'; ++digit) records.emplace_back(digit, std::string("N") + digit);
+    return TextMap(sheet, records);
 }
 
 class Rtf : public testsupport::EngineTest {
@@ -180,6 +237,15 @@
     const long lw = 3492, gw = 468;  // 2.425 and 0.325 inch
     EXPECT_EQ(std::vector<long>(edges.begin(), edges.begin() + 5),
               (std::vector<long>{lw, lw + gw, 2 * lw + gw, 2 * lw + 2 * gw, 3 * lw + 2 * gw}));
+    // The text is in every label cell, and in no gap cell or gap row.
+    const auto rows = Rows(doc);
+    const auto map = TextMap(doc, {{'H', "Hi"}});
+    ASSERT_EQ(map.size(), 19u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Numbers(rows[i], "\\cellx").size(), 5u) << "row " << i + 1;
+        EXPECT_EQ(Cells(rows[i]).size(), 5u) << "row " << i + 1;
+        EXPECT_EQ(map[i], i % 2 == 0 ? "H.H.H" : "") << "row " << i + 1;
+    }
     EXPECT_EQ(Numbers(doc, "\\margl")[0], 414);  // 0.2875 inch
     EXPECT_EQ(Numbers(doc, "\\margt")[0], 864);
 
@@ -213,8 +279,27 @@
     EXPECT_EQ(-(heights[0] + heights[1] + heights[2] + heights[3]), 2880);  // one pitch
     EXPECT_EQ(Numbers(doc, "\\margt")[0], 864);                             // top margin + inner top
     // Return-address texts in rows 1 and 5, address texts in rows 3 and 7.
+    EXPECT_EQ(TextMap(doc, {{'F', "From"}, {'T', "To"}}),
+              (std::vector<std::string>{"F.F", "", "T.T", "", "F.F", "", "T.T"}));
     EXPECT_LT(doc.find("From"), doc.find("To"));
     EXPECT_EQ(Count(doc, "From"), 4);
+}
+
+// Many different texts: each goes into the label of its turn, row by row from the left.
+TEST_F(Rtf, DifferentTextsFillTheLabelsRowByRow) {
+    LabelLayout l = Choose(Layout(8.5f, 11, 0.25f, 0.5f, 2.5f, 1, 2.75f, 1, 3, 2));
+    gWizPath = 2;
+    std::string texts;
+    for (const char* word : {"Alpha", "Beta", "Gamma", "Delta", "Echo", "Foxtrot"})
+        texts += EditorText(std::string(word) + "\\par") + kNul;
+    std::string doc = RTF_MakeLabel(l, "", texts, "", "0", false);
+    EXPECT_EQ(TextMap(doc, {{'A', "Alpha"},
+                            {'B', "Beta"},
+                            {'C', "Gamma"},
+                            {'D', "Delta"},
+                            {'E', "Echo"},
+                            {'F', "Foxtrot"}}),
+              (std::vector<std::string>{"A.B.C", "", "D.E.F"}));
 }
 
 TEST_F(Rtf, RowsOfNoHeightAreLeftOut) {
@@ -243,6 +328,10 @@
     // Every cell paragraph, also those inside the texts, carries the frame words.
     EXPECT_EQ(Count(doc, "\\s1\\intbl"), Count(doc, "\\s1\\intbl" + frame));
     EXPECT_EQ(Count(doc, "\\s1\\intbl" + frame), 7 * 2 + 8);  // two a row, one in every text
+    // Both paragraphs of a text lie in the cell of its label.
+    const std::vector<std::string> labels = {"X.X", "", "X.X", "", "X.X", "", "X.X"};
+    EXPECT_EQ(TextMap(doc, {{'X', "One"}}), labels);
+    EXPECT_EQ(TextMap(doc, {{'X', "Two"}}), labels);
 }
 
 TEST_F(Rtf, LandscapeFeedMovesTopAndLeft) {
@@ -672,25 +761,13 @@
     LabelLayout l = Choose(Layout(8.5f, 11, 0.25f, 0.5f, 2.5f, 1, 2.75f, 1, 3, 2));
     gDuplicateLabels = true;
     std::string doc = RTF_MakeLabel(l, "", EditorText("\\'abName\\'bb\\par"), "", "0", true);
-    auto rows = std::vector<std::string>();
-    for (std::size_t at = doc.find("\\trowd"); at != std::string::npos;) {
-        std::size_t end = doc.find("\\trowd", at + 1);
-        rows.push_back(doc.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end;
-    }
-    ASSERT_EQ(rows.size(), 3u);
-    auto pattern = [&](const std::string& row) {
-        std::string p;
-        for (std::size_t at = row.find("MERGEFIELD Name"); at != std::string::npos;
-             at = row.find("MERGEFIELD Name", at + 1)) {
-            std::size_t cellStart = row.rfind("{\\cell }", at);
-            cellStart = cellStart == std::string::npos ? 0 : cellStart;
-            p += row.substr(cellStart, at - cellStart).find("NEXT") != std::string::npos ? 'T' : 'F';
-        }
-        return p;
-    };
-    EXPECT_EQ(pattern(rows[0]), "FFT");
-    EXPECT_EQ(pattern(rows[2]), "TFT");
+    // 'T' for a label that goes to the next record before its field, 'F' for one that does not.
+    auto advance = [](const std::string& cell) {
+        const auto name = cell.find("MERGEFIELD Name");
+        if (name == std::string::npos) return '.';
+        return cell.find("NEXT") < name ? 'T' : 'F';
+    };
+    EXPECT_EQ(SheetMap(doc, advance), (std::vector<std::string>{"F.F.T", "", "T.F.T"}));
 
     // Return-address labels: the sheet's first address row starts without NEXT.
     gDuplicateLabels = false;
@@ -699,6 +776,10 @@
     doc = RTF_MakeLabel(l, EditorText("Me\\par"), EditorText("\\'abName\\'bb\\par"), "", "0", true);
     EXPECT_EQ(Count(doc, "MERGEFIELD Name"), 4);
     EXPECT_EQ(Count(doc, "{ NEXT }"), 3);
+    std::vector<std::string> addressRows;
+    for (const std::string& row : SheetMap(doc, advance))
+        if (!row.empty()) addressRows.push_back(row);
+    EXPECT_EQ(addressRows, (std::vector<std::string>{"F.T", "T.T"}));
 }
 
 // The own merge: sheets go to the merge's output file, one record a label.
@@ -732,6 +813,8 @@
     EXPECT_EQ(
         Count(sheets[0], "N1") + Count(sheets[0], "N2") + Count(sheets[0], "N3") + Count(sheets[0], "N4"), 4);
     EXPECT_EQ(Count(sheets[1], "N5"), 1);
+    EXPECT_EQ(RecordMap(sheets[0]), (std::vector<std::string>{"1.2", "", "3.4"}));
+    EXPECT_EQ(RecordMap(sheets[1]), (std::vector<std::string>{"5..", "", ""}));
     EXPECT_EQ(Count(sheets[1], "\\trowd"), 3);  // the whole sheet, its last three labels empty
     EXPECT_EQ(Count(sheets[1], "N"), 1);
     // A sheet after a section break also breaks the page before its first paragraph.
@@ -751,6 +834,17 @@
     EXPECT_EQ(Count(sheets[0], "N1"), 2);
     EXPECT_EQ(Count(sheets[0], "N2"), 2);
     EXPECT_EQ(Count(sheets[1], "N3"), 2);
+    // The two labels of a record lie side by side.
+    EXPECT_EQ(RecordMap(sheets[0]), (std::vector<std::string>{"1.1", "", "2.2"}));
+    EXPECT_EQ(RecordMap(sheets[1]), (std::vector<std::string>{"3.3", "", ""}));
+}
+
+TEST_F(RtfOwnMerge, RecordsFillTheSheetsRowByRow) {
+    std::string returned;
+    auto sheets = Build(Layout(8.5f, 11, 0.25f, 0.5f, 2.5f, 1, 2.75f, 1, 3, 2), 8, returned);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(RecordMap(sheets[0]), (std::vector<std::string>{"1.2.3", "", "4.5.6"}));
+    EXPECT_EQ(RecordMap(sheets[1]), (std::vector<std::string>{"7.8..", "", ""}));
 }
 
 TEST_F(Rtf, DebugModePutsTheMergeTextOnTheClipboard) {
